The dashboard and camera tests only ever build one car, so nothing checks that a button press or the following camera picks the right vehicle when there are several. The hook recorders also ignore which vehicle they are told about. Please cover the hand-over of the player's vehicle: a second car taking over, the first car being handed back, a car the player does not drive, and a camera with its own target or one that is switched off meanwhile. Without this, a button or camera that stays with the wrong car would go unnoticed.

The opening comment says that the buttons are never handed the vehicle and that a press finds the active player's vehicle. That lookup is what these tests are about, yet the fixture constructor builds exactly one car. With one candidate, a lookup that returns the first vehicle, the last one or a remembered one gives the same answer. I want a second car, so that choosing the wrong one becomes visible.

The recorders have a related gap. All three hooks receive a `VehicleController&`, and all three overrides leave that parameter unnamed and drop it. A hook that reported the wrong vehicle with the right gear would pass today. The recorders therefore keep a `vehicles` list beside the list of states, filled in the same call, so entry N of one list belongs to entry N of the other.

The rule I test against is the one `DriverControls` documents: the player's vehicle is the player-controlled one enabled last, while it lives. It gives me three cases for the buttons. A car enabled later takes over, a car that is switched off and on again becomes the player's once more, and a car with `playerControlled` set to false never takes the role.

The constructor's body has to become reusable first, because a second car needs the same collider, rigid body, lamps and controller. I move it into `addCar`, which returns a small `TestCar` struct, and the constructor copies the result into the existing members `car`, `low`, `high`, `left`, `right` and `vehicle`. I considered replacing those members with one `TestCar`, but that would touch many test lines that have nothing to do with hand-overs.

Two details of `addCar` depend on order. The position is set before the collider is added, so a second car never joins the physics world on top of the first. The object is also inactive while it is built. `addComponent` runs `onEnable` immediately on a live, active object, so setting `playerControlled` to false afterwards would come too late: the car would probably have claimed the player's role already. Activating the object at the end means that `onEnable` sees the final settings.

This also changes how the fixture's own car comes up: its hooks now run when the object is activated, with the lamp references already filled in. The lamps may therefore go dark at that point instead of at the first frame. The headlight test still runs a frame before its first check, and it expects the low beams to be off there, so both orders satisfy it.

The main new case presses all three buttons on the first car, adds the second and presses again. I chose the starting states so that a wrong target shows up in the recorded values too. After the first press the gear list holds Reverse. If the second press reaches the new car, which starts in First, the list becomes Reverse, Reverse. If it stays with the old car, the list becomes Reverse, First.

The headlights separate the two outcomes in the same way. One press on the first car and two on the second give Low, Low, LowAndHigh, whereas three presses on the first car would give Low, LowAndHigh, Off. The test also checks the lamps: the first car keeps its low beams lit and its high beams dark, while the high beams of the second car are lit. No frame runs in this test, so the lamps have to follow within the press.

Handing the first car back needs more care. When the driven car is switched off, the documented rule does not clearly say whether the role returns to an older car or becomes empty, so I do not assert anything about that. I switch off the car that is not driven, which must leave the second car as the player's, and then switch it on again, which makes it the one enabled last. The second car's gear must still be Reverse after the next press, because that press belongs to the first car.

For the car that is not player-controlled, the test checks `playerVehicle()` after the car appears and again after it is switched off. It also presses the gear button in between and expects only the fixture's car to change. That covers both ways in which such a car could disturb the lookup: taking the role, or clearing it when it leaves.

The camera has the same blind spot, since an empty `target` means the player's vehicle. Its existing tests move only the one car. I add a helper that expects the rig 6.5 m behind a given object along its forward axis, the chase distance that the current follow test uses. For the first car at the origin facing +z, that place is x = 0, z = -6.5. For a second car at x = 40, z = -30 turned by 90 degrees, it is x = 33.5, z = -30, so the two cannot be confused.

I do not claim how the rig travels from one car to the other. The header shows a snap flag that is set when the component is enabled, so a change of vehicle on a running camera is probably a glide, but the test only requires arrival after two seconds within 0.01. At the default sharpness of 6 per second, a gap of about 40 m shrinks far below that margin in this time. An explicit `target` gets its own case: the rig stays behind the first car although the second is the player's, and it goes over once the target is cleared.

The inactive-rig test can carry one more step. It already proves that a rig that is switched off does not move. Now a second car takes over while the rig is still off, and the rig is switched on again. Enabling the camera sets its snap flag, so after a single frame the rig must stand behind the new car within 1e-3. A glide from the old place would still be far away at that point.

Finally, the existing dashboard cases get stricter where the new lists make that cheap. The gear test expects the same vehicle three times. The headlight test compares the full sequence Low, LowAndHigh, Off instead of only counting three calls, which still implies the count. The indicator test checks both buttons' lists before the blinking part begins. The opening comment has to change as well, because it speaks of one real vehicle and of a rig that always has the same car to follow.

@@ -1,10 +1,11 @@
 /*
- * Puts dashboard buttons, lamps, control groups and a following camera to work on one real
- * vehicle, stepping a test engine frame by frame. The buttons are never handed the vehicle: a
- * press finds the active player's vehicle, changes its state and then reports the new state
- * through a hook. Headlight lamps must follow a press at once, while blinking, the switch of
- * control groups and the camera need frames to run. The camera fixture builds on the dashboard
- * one, so its rig always has the same car to follow.
+ * Puts dashboard buttons, lamps, control groups and a following camera to work on real vehicles,
+ * stepping a test engine frame by frame. The buttons are never handed the vehicle: a press finds
+ * the active player's vehicle, changes its state and then reports that vehicle and its new state
+ * through a hook. The fixture brings one car; the tests of a hand-over add a second one and check
+ * that only the player's is touched. Headlight lamps must follow a press at once, while blinking,
+ * the switch of control groups and the camera need frames to run. The camera fixture builds on
+ * the dashboard one, so its rig always starts with a car to follow.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/Physics.h"
@@ -29,33 +30,67 @@
 // The game extends the buttons through their hooks; these stand in for it.
 struct RecordingGearButton : GearButton {
     // Kept in call order, so a test can check both how often the hook ran and what it was told.
+    // Entry N of `vehicles` and of the states comes from the same call, here and below.
+    std::vector<VehicleController*> vehicles;
     std::vector<Gear> gears;
-    void onGearChanged(VehicleController&, Gear gear) override { gears.push_back(gear); }
+    void onGearChanged(VehicleController& v, Gear gear) override {
+        vehicles.push_back(&v);
+        gears.push_back(gear);
+    }
 };
 struct RecordingHeadlightButton : HeadlightButton {
+    std::vector<VehicleController*> vehicles;
     std::vector<Headlights> lights;
-    void onHeadlightsChanged(VehicleController&, Headlights l) override { lights.push_back(l); }
+    void onHeadlightsChanged(VehicleController& v, Headlights l) override {
+        vehicles.push_back(&v);
+        lights.push_back(l);
+    }
 };
 struct RecordingIndicatorButton : IndicatorButton {
+    std::vector<VehicleController*> vehicles;
     std::vector<Indicators> seen;
-    void onIndicatorsChanged(VehicleController&, Indicators i) override { seen.push_back(i); }
+    void onIndicatorsChanged(VehicleController& v, Indicators i) override {
+        vehicles.push_back(&v);
+        seen.push_back(i);
+    }
 };
 
 class DashboardTest : public ::testing::Test {
 protected:
+    struct TestCar {
+        GameObject* object = nullptr;
+        GameObject *low = nullptr, *high = nullptr, *left = nullptr, *right = nullptr;
+        VehicleController* vehicle = nullptr;
+    };
+
     DashboardTest() {
-        car = &scene().createObject("Car");
-        car->addComponent<BoxCollider>().setSize({1.8f, 1.4f, 4.2f});
-        car->addComponent<Rigidbody>().mass = 1200;
+        const TestCar own = addCar("Car", {});
+        car = own.object;
+        low = own.low, high = own.high, left = own.left, right = own.right;
+        vehicle = own.vehicle;
+    }
+    /// Adds a car with its lamps, facing +z. A player-controlled one takes over as the player's.
+    TestCar addCar(std::string name, Vec3 position, bool playerControlled = true) {
+        TestCar c;
+        c.object = &scene().createObject(std::move(name));
+        // Inactive while it is built, so the vehicle is enabled only once playerControlled is
+        // set, and in its place before its collider joins the world, so no two cars overlap.
+        c.object->setActive(false);
+        c.object->transform().setPosition(position);
+        c.object->addComponent<BoxCollider>().setSize({1.8f, 1.4f, 4.2f});
+        c.object->addComponent<Rigidbody>().mass = 1200;
         // Each pass writes through the address of one member, so every pointer gets its own child.
         // This has to come before the ref() calls below, which dereference them.
-        for (auto* lamp : {&low, &high, &left, &right})
-            *lamp = &car->createChild("Lamp");
-        vehicle = &car->addComponent<VehicleController>();
-        vehicle->lowBeams = low->ref();
-        vehicle->highBeams = high->ref();
-        vehicle->leftIndicatorLamps = left->ref();
-        vehicle->rightIndicatorLamps = right->ref();
+        for (auto* lamp : {&c.low, &c.high, &c.left, &c.right})
+            *lamp = &c.object->createChild("Lamp");
+        c.vehicle = &c.object->addComponent<VehicleController>();
+        c.vehicle->playerControlled = playerControlled;
+        c.vehicle->lowBeams = c.low->ref();
+        c.vehicle->highBeams = c.high->ref();
+        c.vehicle->leftIndicatorLamps = c.left->ref();
+        c.vehicle->rightIndicatorLamps = c.right->ref();
+        c.object->setActive(true);
+        return c;
     }
     Scene& scene() { return t->activeScene(); }
     /// A UI button whose press runs `operation` on the object of `target`.
@@ -83,6 +118,7 @@
     // The car starts in First, so three presses give Reverse, First, Reverse. Going through the UI
     // button also proves that "ChangeGear" reaches the component by name.
     EXPECT_EQ(gear.gears, (std::vector<Gear>{Gear::Reverse, Gear::First, Gear::Reverse}));
+    EXPECT_EQ(gear.vehicles, (std::vector<VehicleController*>(3, vehicle)));
     EXPECT_EQ(vehicle->gear(), Gear::Reverse);
 }
 
@@ -104,7 +140,9 @@
         EXPECT_EQ(low->activeSelf(), s.low);
         EXPECT_EQ(high->activeSelf(), s.high);
     }
-    EXPECT_EQ(lights.lights.size(), 3u);
+    EXPECT_EQ(lights.lights, (std::vector<Headlights>{Headlights::Low, Headlights::LowAndHigh,
+                                                      Headlights::Off}));
+    EXPECT_EQ(lights.vehicles, (std::vector<VehicleController*>(3, vehicle)));
 }
 
 TEST_F(DashboardTest, IndicatorButtonsToggleTheirSideAndTheLampBlinks) {
@@ -122,6 +160,8 @@
     // The right button's hook hears only its own presses: Right when it takes over from Left, then
     // Off when pressed again.
     EXPECT_EQ(rightButton.seen, (std::vector<Indicators>{Indicators::Right, Indicators::Off}));
+    EXPECT_EQ(rightButton.vehicles, (std::vector<VehicleController*>(2, vehicle)));
+    EXPECT_EQ(leftButton.seen, (std::vector<Indicators>{Indicators::Left}));
 
     leftButton.press();
     int lit = 0, frames = 0;
@@ -143,6 +183,59 @@
     gear.press();
     EXPECT_TRUE(gear.gears.empty());
     EXPECT_EQ(DriverControls::of(*t).playerVehicle(), nullptr);
+}
+
+TEST_F(DashboardTest, EveryButtonWorksOnTheVehicleThatTookOver) {
+    auto& gear = scene().createObject("Gear").addComponent<RecordingGearButton>();
+    auto& lights = scene().createObject("Lights").addComponent<RecordingHeadlightButton>();
+    auto& indicator = scene().createObject("Left").addComponent<RecordingIndicatorButton>();
+    gear.press();
+    lights.press();
+    indicator.press();
+
+    const TestCar second = addCar("Second", {20, 0, 0});
+    ASSERT_EQ(DriverControls::of(*t).playerVehicle(), second.vehicle);
+    gear.press();
+    lights.press();
+    lights.press();
+    indicator.press();
+    // The new car goes through its own states from the start. Presses that still reached the
+    // first car would report First, LowAndHigh and Off instead.
+    EXPECT_EQ(gear.gears, (std::vector<Gear>{Gear::Reverse, Gear::Reverse}));
+    EXPECT_EQ(gear.vehicles, (std::vector<VehicleController*>{vehicle, second.vehicle}));
+    EXPECT_EQ(lights.lights, (std::vector<Headlights>{Headlights::Low, Headlights::Low,
+                                                      Headlights::LowAndHigh}));
+    EXPECT_EQ(indicator.seen, (std::vector<Indicators>{Indicators::Left, Indicators::Left}));
+    EXPECT_EQ(indicator.vehicles, (std::vector<VehicleController*>{vehicle, second.vehicle}));
+    // The first car keeps its lights as they were left.
+    EXPECT_EQ(vehicle->headlights(), Headlights::Low);
+    EXPECT_TRUE(low->activeSelf());
+    EXPECT_FALSE(high->activeSelf());
+    EXPECT_TRUE(second.high->activeSelf());
+}
+
+TEST_F(DashboardTest, ACarSwitchedOffAndOnIsThePlayersAgain) {
+    auto& gear = scene().createObject("Gear").addComponent<RecordingGearButton>();
+    const TestCar second = addCar("Second", {20, 0, 0});
+    gear.press();
+    car->setActive(false); // not the one driven, so the player keeps the second
+    EXPECT_EQ(DriverControls::of(*t).playerVehicle(), second.vehicle);
+    car->setActive(true);
+    EXPECT_EQ(DriverControls::of(*t).playerVehicle(), vehicle);
+    gear.press();
+    EXPECT_EQ(gear.vehicles, (std::vector<VehicleController*>{second.vehicle, vehicle}));
+    EXPECT_EQ(second.vehicle->gear(), Gear::Reverse);
+}
+
+TEST_F(DashboardTest, ACarThePlayerDoesNotDriveIsPassedOver) {
+    auto& gear = scene().createObject("Gear").addComponent<RecordingGearButton>();
+    const TestCar traffic = addCar("Traffic", {20, 0, 0}, false);
+    EXPECT_EQ(DriverControls::of(*t).playerVehicle(), vehicle);
+    gear.press();
+    EXPECT_EQ(vehicle->gear(), Gear::Reverse);
+    EXPECT_EQ(traffic.vehicle->gear(), Gear::First);
+    traffic.object->setActive(false);
+    EXPECT_EQ(DriverControls::of(*t).playerVehicle(), vehicle);
 }
 
 TEST_F(DashboardTest, TheControlsShowTheGroupOfTheControlType) {
@@ -171,6 +264,12 @@
         rig = &scene().createObject("CameraRig");
         GameObject& cam = rig->createChild("VehicleCam");
         camera = &cam.addComponent<DrivingCamera>();
+    }
+    /// Expects the rig at its chase place, 6.5 m behind `object`.
+    void expectRigBehind(const GameObject& object, float margin) {
+        Vec3 goal = object.transform().position() - object.transform().forward() * 6.5f;
+        EXPECT_NEAR(rig->transform().position().x, goal.x, margin);
+        EXPECT_NEAR(rig->transform().position().z, goal.z, margin);
     }
     GameObject* rig = nullptr;
     DrivingCamera* camera = nullptr;
@@ -212,6 +311,27 @@
     EXPECT_LT(x, 30 - 6.5f - 1);
     t.driver.advance(2);
     EXPECT_NEAR(rig->transform().position().x, 30 - 6.5f, 0.01f);
+}
+
+TEST_F(DrivingCameraTest, GoesOverToTheVehicleThatTookOver) {
+    t.driver.frame();
+    expectRigBehind(*car, 1e-3f);
+    const TestCar second = addCar("Second", {40, 0, -30});
+    second.object->transform().setEulerAngles({0, 90, 0}); // facing +x, unlike the first
+    t.driver.advance(2);
+    expectRigBehind(*second.object, 0.01f);
+    EXPECT_GT(Vec3::dot(rig->transform().forward(), Vec3{1, 0, 0}), 0.9f);
+}
+
+TEST_F(DrivingCameraTest, ItsOwnTargetComesBeforeThePlayersVehicle) {
+    camera->target = car->ref();
+    const TestCar second = addCar("Second", {40, 0, -30});
+    t.driver.advance(1);
+    expectRigBehind(*car, 0.01f);
+    // Without a target it is back to the player's vehicle, which is the second car by now.
+    camera->target = Ref<GameObject>();
+    t.driver.advance(2);
+    expectRigBehind(*second.object, 0.01f);
 }
 
 TEST_F(DrivingCameraTest, HasTheGamesClipsAndAViewSwitch) {
@@ -241,6 +361,13 @@
     car->transform().setPosition({0, 0, 50});
     t.driver.frames(10);
     EXPECT_EQ(rig->transform().position(), was);
+
+    // Another car takes over meanwhile. Switched on again, the rig stands behind that one after a
+    // single frame, with no glide from where it waited.
+    const TestCar second = addCar("Second", {40, 0, -30});
+    rig->setActive(true);
+    t.driver.frame();
+    expectRigBehind(*second.object, 1e-3f);
 }
 
 } // namespace
